FileChoosers.EachChooserShowsItsRowsWholeInEverySystemLocale means to check choosers for a person who has never opened one, so each child process starts with empty settings. But one child opens all five choosers in turn, so only the benchmark's folder chooser really meets empty settings. Save image, Save PDF, Save JSON and Export CSV may open with column widths an earlier chooser kept. Check each of the five as the first chooser ever opened, in each system locale already covered. Keep the run that opens them in turn. A case that opens fewer choosers than it should must fail.

The parent test starts one child process per system locale. For each it makes a TemporaryFolder, passes it as XDG_CONFIG_HOME, and runs the program with the filter FileChoosersInASystemLocale.*. The comment above that folder gives the reason: Qt's choosers keep their columns' widths in the user's settings, and a person who never opened one has none. So the intent is to check the choosers in the state where no kept width can help or hurt them.

The child does not hold that state for long. TestBody opens the benchmark's folder chooser first, then the share panel's save chooser for png, pdf and json, then the chooser for Export CSV, all in one process and over one settings folder. Once the first chooser is gone, Qt has probably written its header state to those settings, and the next chooser probably starts from it. Only the first of the five is therefore certain to meet empty settings.

That matters because the kept widths can hide exactly the fault this test looks for. If the save chooser drew its date column too narrow on a first opening, the widths left by the folder chooser could already be wide enough, and the check would pass. A person whose first chooser is Save PDF would still see a cut date.

There is a second weakness in the same arrangement. The benchmark block uses ASSERT_TRUE and ASSERT_NE, and a failed assertion there returns from TestBody. The save choosers and the export are then not looked at in that locale, and the output says nothing about them.

The remedy is one child case per chooser, each started with its own empty settings folder, next to the case that opens all of them in turn. I keep the existing case, under its name EachShowsItsRowsWhole, because it checks something the new ones do not: a chooser that opens after another one has left its widths behind. Replacing it would trade one gap for another.

I considered clearing the settings between choosers inside one child. That depends on where and when Qt writes them, and on what it holds in memory for the rest of the process, which this code does not control. A new process with a new XDG_CONFIG_HOME is the mechanism the test already trusts for the first chooser, so I use it for the others as well. Changing the order of the choosers per child would also work, but then each run would mix a first use with four later ones, and a failure would be harder to read.

Both the parent and the child need the same case names, so they come from one table, firstUses, which pairs a name with a TestedChooser value. The parent walks it to build filters, and registerChildCases walks it to register cases. The starting of a child moves into expectPassesInAChild, since it now happens six times per locale. The command keeps the same variables. Only the filter changes, from the whole suite to one named case, so the search for "[  PASSED  ] 1 test" still holds for every child.

In the child, ChoosersInASystemLocale receives an optional TestedChooser. With none it opens everything in the present order. With one, opens answers true for that chooser alone, and TestBody passes over the other blocks. Guarding the existing blocks keeps their checks word for word, and the in-turn case still follows the same sequence over the same PersonsFolder.

Take ja_JP.UTF-8 as an example. Today it starts one child with one settings folder, and Save PDF is the third chooser in it, after the benchmark's folder chooser and the png one. With the change it starts six children. The one for SavePdfOnFirstUse gets an empty folder, opens only the pdf save chooser, and reports one passed test. The sixth child runs EachShowsItsRowsWhole and opens the five as before.

Now suppose the benchmark's run button cannot be found in th_TH.UTF-8. Today ASSERT_NE(run, nullptr) ends the only child case, and the four remaining choosers go unchecked in Thai. After the change that assertion fails BenchmarkFolderOnFirstUse and the in-turn case, while the other four cases still run in their own children and give their own results. The SCOPED_TRACE with the case name, inside the one with the locale, tells which child failed.

Skipping blocks brings a new risk: a case that matches no block would open nothing and pass. That could happen if someone adds a row to the table and forgets the block for it. So opens counts each chooser it lets through, and the end of TestBody expects one for a single-chooser case and firstUses.size() for the in-turn case. A forgotten block then fails both its own case and the in-turn one.

Registration stays conditional on the environment variable, so the test program's own run still lists none of these cases. It becomes a function because it now loops. The factory lambda captures the optional by value, since the test object is made long after registration has returned. Its declared return type is still testing::Test*, so all cases of the suite are registered with the same fixture type, as googletest requires.

The cost is run time. Five locales with six children each make thirty processes instead of five, and each chooser is opened twice per locale. I run them one after another, because the child cases wait on file system events and starting many at once would make those waits less predictable. If the total turns out too long, running children side by side is a separate decision.

One small difference lies in the parent. A failed popen used to end the whole test through ASSERT_NE. Inside the helper it ends only that child's check, and the loop goes on to the next one. The test fails either way. The new first-use cases expect nothing of a chooser that the in-turn case does not already expect of it, so they should pass with the program as it stands, though for the save choosers on empty settings that still has to be confirmed by running them.

@@ -29,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,47 @@
 
 // Names the application's locale in a child process that runs the choosers in a system locale of its own.
 constexpr std::string_view childLocale = "PELLORAN_TEST_CHOOSER_LOCALE";
+
+// The cases a child process has: one for each chooser, opened alone, and one that opens them all.
+constexpr const char* childSuite = "FileChoosersInASystemLocale";
+constexpr const char* everyInTurn = "EachShowsItsRowsWhole";
+
+enum class TestedChooser { benchmarkFolder, saveImage, savePdf, saveJson, exportCsv };
+
+// The case in which the chooser is the first one a person ever opens.
+struct FirstUse {
+    const char* name;
+    TestedChooser chooser;
+};
+
+constexpr std::array firstUses{
+    FirstUse{"BenchmarkFolderOnFirstUse", TestedChooser::benchmarkFolder},
+    FirstUse{"SaveImageOnFirstUse", TestedChooser::saveImage},
+    FirstUse{"SavePdfOnFirstUse", TestedChooser::savePdf},
+    FirstUse{"SaveJsonOnFirstUse", TestedChooser::saveJson},
+    FirstUse{"ExportCsvOnFirstUse", TestedChooser::exportCsv},
+};
+
+// The named case passes in a child process of this program, started in the
+// system locale, with the application in its own and settings that are empty.
+void expectPassesInAChild(const std::string& program, const std::string& system, const std::string& application,
+                          const char* name)
+{
+    SCOPED_TRACE(name);
+    // Qt's choosers keep their columns' widths in the user's settings: a person who never opened one has none.
+    const TestSupport::TemporaryFolder settings;
+    const std::string command = "LANG=" + system + " LC_ALL= LC_TIME= LANGUAGE= XDG_CONFIG_HOME='" +
+                                settings.path().string() + "' " + std::string(childLocale) + "=" + application + " '" +
+                                program + "' --gtest_filter='" + childSuite + "." + name + "' 2>&1";
+    FILE* child = popen(command.c_str(), "r");
+    ASSERT_NE(child, nullptr);
+    std::string output;
+    std::array<char, 4096> chunk{};
+    while (const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), child)) output.append(chunk.data(), read);
+    const int status = pclose(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
 
 } // namespace
 
@@ -55,11 +97,15 @@
 // locale: the plain C.UTF-8 of many desktops (a date with the month's name
 // and seconds), English (a 12-hour clock), Japanese, Thai and Arabic (Arabic
 // digits and right-to-left). The application speaks English in C.UTF-8.
+// In each locale every chooser opens once as the first one a person ever
+// opens, in a child of its own with empty settings; one more child opens
+// them all in turn, where each may find the widths the one before it kept.
 TEST(FileChoosers, EachChooserShowsItsRowsWholeInEverySystemLocale)
 {
     std::array<char, 4096> self{};
     const auto length = readlink("/proc/self/exe", self.data(), self.size() - 1);
     ASSERT_GT(length, 0);
+    const std::string program(self.data(), static_cast<std::size_t>(length));
     struct Locale {
         const char* system;
         const char* application;
@@ -67,20 +113,8 @@
     for (const Locale locale : {Locale{"C.UTF-8", "en_US"}, Locale{"en_US.UTF-8", "en_US"}, Locale{"ja_JP.UTF-8", "ja_JP"},
                                 Locale{"th_TH.UTF-8", "th_TH"}, Locale{"ar_EG.UTF-8", "ar_EG"}}) {
         SCOPED_TRACE(locale.system);
-        // Qt's choosers keep their columns' widths in the user's settings: a person who never opened one has none.
-        const TestSupport::TemporaryFolder settings;
-        const std::string command = std::string("LANG=") + locale.system + " LC_ALL= LC_TIME= LANGUAGE= XDG_CONFIG_HOME='" +
-                                    settings.path().string() + "' " + std::string(childLocale) + "=" + locale.application + " '" +
-                                    std::string(self.data(), static_cast<std::size_t>(length)) +
-                                    "' --gtest_filter='FileChoosersInASystemLocale.*' 2>&1";
-        FILE* child = popen(command.c_str(), "r");
-        ASSERT_NE(child, nullptr);
-        std::string output;
-        std::array<char, 4096> chunk{};
-        while (const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), child)) output.append(chunk.data(), read);
-        const int status = pclose(child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        for (const FirstUse& use : firstUses) expectPassesInAChild(program, locale.system, locale.application, use.name);
+        expectPassesInAChild(program, locale.system, locale.application, everyInTurn);
     }
 }
 
@@ -256,18 +290,41 @@
     }
 }
 
-// The choosers in the system locale this child process was started in.
+// The choosers in the system locale this child process was started in: one
+// of them alone, or all of them in turn.
 class ChoosersInASystemLocale : public testing::Test {
 public:
+    explicit ChoosersInASystemLocale(std::optional<TestedChooser> only) : only_(only) {}
     void TestBody() override;
+
+private:
+    // Whether this case opens the chooser; those it opens are counted.
+    bool opens(TestedChooser chooser)
+    {
+        if (only_ && *only_ != chooser) return false;
+        ++opened_;
+        return true;
+    }
+
+    std::optional<TestedChooser> only_; // none: all of them
+    std::size_t opened_ = 0;
 };
 
 // Registered only in a child process the test above starts: the test
 // program's own run lists no case it would have to skip.
-[[maybe_unused]] const bool childCasesRegistered =
-    std::getenv(childLocale.data()) &&
-    testing::RegisterTest("FileChoosersInASystemLocale", "EachShowsItsRowsWhole", nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> testing::Test* { return new ChoosersInASystemLocale; });
+bool registerChildCases()
+{
+    if (!std::getenv(childLocale.data())) return false;
+    const auto add = [](const char* name, std::optional<TestedChooser> only) {
+        testing::RegisterTest(childSuite, name, nullptr, nullptr, __FILE__, __LINE__,
+                              [only]() -> testing::Test* { return new ChoosersInASystemLocale(only); });
+    };
+    for (const FirstUse& use : firstUses) add(use.name, use.chooser);
+    add(everyInTurn, std::nullopt);
+    return true;
+}
+
+[[maybe_unused]] const bool childCasesRegistered = registerChildCases();
 
 void ChoosersInASystemLocale::TestBody()
 {
@@ -279,7 +336,7 @@
     PersonsFolder folder;
 
     // The benchmark's folder chooser, which lists folders only.
-    {
+    if (opens(TestedChooser::benchmarkFolder)) {
         App app;
         app.window->show();
         settle();
@@ -305,7 +362,14 @@
     window.resize(900, 600);
     window.show();
     const ShareActions share = ShareActions::host();
-    for (const ShareFormat format : {ShareFormat::png, ShareFormat::pdf, ShareFormat::json}) {
+    struct Save {
+        TestedChooser chooser;
+        ShareFormat format;
+    };
+    for (const Save save : {Save{TestedChooser::saveImage, ShareFormat::png}, Save{TestedChooser::savePdf, ShareFormat::pdf},
+                            Save{TestedChooser::saveJson, ShareFormat::json}}) {
+        if (!opens(save.chooser)) continue;
+        const ShareFormat format = save.format;
         const ShareFile file{"{}", "Pelloran Health Report – Work – 2026-12-17." + std::string(rawValue(format)), format};
         ChooserAnswers::answer([&] { EXPECT_EQ(share.chooseSaveTarget(file, &window), std::nullopt); },
                                [&](QFileDialog& chooser) {
@@ -314,12 +378,18 @@
                                    chooser.reject();
                                });
     }
-    HostSettingsDialogs settings(&window);
-    ChooserAnswers::answer([&] { EXPECT_EQ(settings.chooseExportFile(QStringLiteral("Pelloran readings.csv")), std::nullopt); },
-                           [&](QFileDialog& chooser) {
-                               expectRowsWhole(chooser, folder, "csv", "Export CSV");
-                               chooser.reject();
-                           });
+    if (opens(TestedChooser::exportCsv)) {
+        HostSettingsDialogs settings(&window);
+        ChooserAnswers::answer(
+            [&] { EXPECT_EQ(settings.chooseExportFile(QStringLiteral("Pelloran readings.csv")), std::nullopt); },
+            [&](QFileDialog& chooser) {
+                expectRowsWhole(chooser, folder, "csv", "Export CSV");
+                chooser.reject();
+            });
+    }
+
+    // A case that passed its chooser over would have checked nothing.
+    EXPECT_EQ(opened_, only_ ? 1 : firstUses.size()) << "the case did not open the choosers it is for";
 }
 
 } // namespace
